Multi-line text with word wrapping off is measured far more than it needs to be. Laying it out measures each line again from its start for every word added, and temporarily changes the window extent of a scalable drawing context, although only line breaks can end such a line. Drawing then measures each non-empty line twice more. Long unwrapped lines therefore cost much more than their length justifies. Laying out unwrapped text should need no measuring and leave the context's mapping alone, and sizing and drawing should measure each finished line once. Line positions, sizes and drawn output must stay the same.

ComputeLineBreaks uses one loop for both kinds of multi-line text. It adds a word, measures the whole line from its start to that word, and goes on while the line fits or while wrap is false. For wrapping text the width decides whether the next word still belongs to the line. For unwrapped text the loop carries on whatever the width is, so every measurement before the last one is ignored.

The last measurement does not matter either when wrap is false. The code after the loop has three branches that keep the line whole, and a fourth that sends the last word to the next line. The first branch accepts a width above available whenever wrap is false, and a width that fits ends at a CR, at an LF or at the end of the text. So an unwrapped line always gets its full length, and the next line starts after the break.

The cost grows with the square of the line length. Take one unwrapped line of 1000 words, each of five letters and followed by a space. The present loop measures prefixes of 5, 11, 17 characters and so on, which adds up to about three million characters for a line of six thousand. Wrapping text does not suffer in the same way, because each of its lines stops soon after the box width is passed.

The right point to separate the two cases is straight after the test for an empty text. If the word-break flag is missing there, the text can be split at its line breaks and the function can return. This also skips the change of the window extent, which exists so that wrapping does not move with the zoom, and the calculation of the inner width. Neither has any influence on where an unwrapped line ends.

I considered keeping the single loop and guarding just the measurement with wrap. That would remove most of the cost, but the mapping change and the margin measurement would still run for nothing unless they had guards too, and the loop would still have to explain a mode in which the width means nothing. A separate splitter is short, and afterwards the wrapping loop can say plainly that it continues while the line fits.

Both paths have to agree on what a line break is. CR LF counts as one break, and so does a lone CR or a lone LF. That rule is written out by hand in the branches after the loop, so I want it in one small function, skipBreak, which returns the position after the break, or the same position when there is no break. The splitter and the wrapping loop can both use it.

With that in place, the three branches that keep a line whole become one. Once wrapping is certain, the word loop ends with a width that fits only at a break or at the end of the text. The condition is then simply that the line fits or holds a single word. The remaining branch still moves the last word down, and a word that is too wide by itself still overflows its line instead of being split.

The empty last line needs care. For "ab" followed by CR LF, the present code stores an entry with start 0 and length 2, and then a second entry that starts at 4, the length of the text. The splitter gives the same two entries: it moves past the break to 4, finds no further break and records an empty line there. Two LF characters alone give three empty lines, starting at 0, 1 and 2, in both versions. An empty text never reaches the splitter, because the function has already returned 0.

The second part of the waste is in RenderText. It measures every non-empty line to add up the total height, and later measures the same line again to place it horizontally and move y down. Nothing between the two passes changes the font or the mapping: there is just the background mode and the clip. GetTextExtent has a third version of the same loop, which keeps the widest line and the sum of the heights.

I would replace these loops with one function that lays the text out and returns each line together with its size, and a second one that reduces such a list to the widest width and the summed height. RenderText keeps the list, takes the total height from it and draws from the same entries. GetTextExtent needs just the combined size.

The two callers differ in the height of an empty line. GetTextExtent uses tmHeight plus tmExternalLeading, while RenderText uses the height of a measured space. These values may differ on some contexts, and choosing one for both could move text or resize boxes, so the height is passed in by the caller. The width of 1 for an empty line is the same in both places. The fallback to one average character when there are no lines stays in GetTextExtent, where it belongs.

As an example, take "one two three" as multi-line text with wrapping off. Today the layout measures "one", "one two" and "one two three", and RenderText then measures the full line twice, which makes five text measurements besides the one for the space. Afterwards the layout measures nothing and RenderText measures the line once. The single entry still has start 0 and length 13, and the drawing position follows from the same size.

For a wrapping case, suppose every character is 7 units wide, available is 20 and the text is "aa bb". The first word measures 14 and fits; both words together measure 35 and do not. The first line therefore gets length 3, including the space, and the second starts at 3, before and after. The controller adjusts the size of the text being edited through AutoSize, which probably reaches GetTextExtent, so saving measurements there should matter during typing as well.

Tests should pin the entries for unwrapped text with CR LF, lone CR, lone LF, a closing break and a box narrower than its lines. A context that counts GetTextExtent calls can show that ComputeLineBreaks makes none for unwrapped text and does not touch the window extent. The same context can check that RenderText measures each non-empty unwrapped line once, plus the space. A wrapping test with an oversized word followed by a line break should guard the joined branches.

@@ -138,6 +138,60 @@
     std::size_t at;
     while ((at = s.find("\r\r\n")) != std::string::npos) s.erase(at, 3);
     return CString(std::move(s));
+}
+
+// The position after the line break at `pos`, or `pos` itself when there is none. CR LF counts as
+// one break, and so does a CR or an LF alone.
+std::size_t skipBreak(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? pos + 1 : pos;
+}
+
+// Fills an empty `set` with the lines of a text that does not wrap and returns their number. Only
+// line breaks end a line here, so nothing is measured. After a closing line break comes an empty
+// last line, whose entry starts at the length of the text.
+int splitAtBreaks(const std::string& text, CODLineBreakSet& set) {
+    int line = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        set.SetLineStart(line, static_cast<int>(start));
+        set.SetLineLength(line, static_cast<int>(end - start));
+        ++line;
+        start = skipBreak(text, end);
+    } while (start > end);
+    return line;
+}
+
+struct MeasuredLine {
+    CString text;
+    CSize size;
+};
+
+// Lays out `text`, which must be the layout text of `component`, and measures each line once with
+// the font selected in `dc`. An empty line still takes up `emptyHeight`, and 1 unit of width.
+std::vector<MeasuredLine> measureLines(const CODTextComponent& component, CDC* dc, const CString& text,
+                                       LONG emptyHeight) {
+    CODLineBreakSet set;
+    const int n = component.ComputeLineBreaks(dc, set);
+    std::vector<MeasuredLine> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CString line = set.GetLine(i, text);
+        const CSize size = line.GetLength() == 0 ? CSize(1, emptyHeight) : dc->GetTextExtent(line.str());
+        lines.push_back({line, size});
+    }
+    return lines;
+}
+
+// The widest line by the sum of the line heights; 0 by 0 without lines.
+CSize totalSize(const std::vector<MeasuredLine>& lines) {
+    CSize total(0, 0);
+    for (const MeasuredLine& line : lines) {
+        total.cx = std::max(total.cx, line.size.cx);
+        total.cy += line.size.cy;
+    }
+    return total;
 }
 
 // What a new text component says; all of them share it.
@@ -297,6 +351,9 @@
         return 1;
     }
     if (len == 0) return 0;
+    // Without wrapping the width of the box has no say in where a line ends, so neither the font
+    // nor the mapping of `dc` is needed.
+    if (!(flags & kWordBreak)) return splitAtBreaks(text, set);
 
     // Measure as at 100 %: one logical unit a device unit across, the aspect kept, so the
     // breaks do not move with the zoom.
@@ -314,7 +371,6 @@
     // scale as the words they are set against.
     const CRect inner = InnerRect(GetUnrotatedBounds(), dc, true);
     const long available = static_cast<long>(inner.right) - inner.left + 1;
-    const bool wrap = (flags & kWordBreak) != 0;
     const std::string_view all(text);
     auto isBreak = [&](std::size_t p) { return text[p] == '\r' || text[p] == '\n'; };
 
@@ -337,32 +393,18 @@
             width = dc->GetTextExtent(all.substr(start, count)).cx;
             ++words;
             while (pos < len && text[pos] == ' ') ++pos, ++count;
-            if ((width <= available || !wrap) && pos < len && !isBreak(pos)) continue;
+            if (width <= available && pos < len && !isBreak(pos)) continue;
             break;
         }
         set.SetLineStart(line, static_cast<int>(start));
-        const char next = pos < len ? text[pos] : '\0';
         std::size_t nextStart;
-        // The line is kept whole when it fits up to a CR, when a single word is too wide by
-        // itself, or when wrapping is off. A word that is too long therefore overflows its line
+        // The line is kept whole when it fits up to a line break or the end of the text, or when a
+        // single word is too wide by itself. A word that is too long therefore overflows its line
         // and is not split.
-        if ((next == '\r' && width <= available) || (width > available && (words == 1 || !wrap))) {
+        if (width <= available || words == 1) {
             set.SetLineLength(line, static_cast<int>(count));
-            nextStart = pos;
-            if (nextStart < len && text[nextStart] == '\r') {
-                ++nextStart;
-                if (nextStart < len && text[nextStart] == '\n') ++nextStart;
-            } else if (nextStart < len && text[nextStart] == '\n') {
-                ++nextStart;
-            }
+            nextStart = skipBreak(text, pos);
             if (nextStart >= len && nextStart > pos) set.SetLineStart(line + 1, static_cast<int>(len));
-        } else if (next == '\n' && width <= available) {
-            set.SetLineLength(line, static_cast<int>(count));
-            nextStart = pos + 1;
-            if (nextStart >= len) set.SetLineStart(line + 1, static_cast<int>(len));
-        } else if (pos >= len && width <= available) {
-            set.SetLineLength(line, static_cast<int>(count));
-            nextStart = len;
         } else {
             // The last word goes to the next line.
             set.SetLineLength(line, static_cast<int>(keptCount));
@@ -393,30 +435,13 @@
         previous = dc->SelectObject(font->CreateFont(dc));
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
-    CODLineBreakSet set;
-    const int n = ComputeLineBreaks(dc, set);
-    const CString text = GetLayoutText();
-    LONG width = 0, height = 0;
-    for (int i = 0; i < n; ++i) {
-        const CString line = set.GetLine(i, text);
-        if (line.GetLength() == 0) {
-            // An empty line still takes up the height of a line, and 1 unit of width.
-            width = std::max<LONG>(width, 1);
-            height += tm.tmHeight + tm.tmExternalLeading;
-        } else {
-            const CSize e = dc->GetTextExtent(line.str());
-            width = std::max(width, e.cx);
-            height += e.cy;
-        }
-    }
+    const LONG lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    CSize total = totalSize(measureLines(*this, dc, GetLayoutText(), lineHeight));
     // No lines at all, as for an empty multi-line text, gives the size of one average character,
     // so that a box fitted to it does not collapse.
-    if (width == 0 && height == 0) {
-        width = tm.tmAveCharWidth;
-        height = tm.tmHeight + tm.tmExternalLeading;
-    }
+    if (total.cx == 0 && total.cy == 0) total = CSize(tm.tmAveCharWidth, lineHeight);
     if (previous) dc->SelectObject(*previous);
-    return CSize(width, height);
+    return total;
 }
 
 // The outer size of the box: text, margins and the full line width. A text of 80 by 16 with side
@@ -520,14 +545,10 @@
     const LONG centreY = vld::diagram::Mid(outer.top, outer.bottom);
     const CRect inner = InnerRect(CRect(outer), dc, true);
 
-    CODLineBreakSet set;
-    const int n = ComputeLineBreaks(dc, set);
+    // The sizes serve twice: their sum places the block of lines, and each one places its line.
     const LONG spaceHeight = dc->GetTextExtent(" ").cy;
-    LONG total = 0;
-    for (int i = 0; i < n; ++i) {
-        const CString line = set.GetLine(i, textValue);
-        total += line.GetLength() == 0 ? spaceHeight : dc->GetTextExtent(line.str()).cy;
-    }
+    const std::vector<MeasuredLine> lines = measureLines(*this, dc, textValue, spaceHeight);
+    const LONG total = totalSize(lines).cy;
     const DWORD flags = GetDrawFlags();
     LONG y = inner.top;
     // With an inner box from 10 to 110 and 40 units of text, the first line starts at 10 + 60 / 2
@@ -545,9 +566,7 @@
     dc->IntersectClipPolygon(clip, 4, WINDING);
 
     const bool flipped = CODGlobal::IsYAxisFlipped(*dc);
-    for (int i = 0; i < n; ++i) {
-        const CString line = set.GetLine(i, textValue);
-        CSize e = line.GetLength() == 0 ? CSize(1, spaceHeight) : dc->GetTextExtent(line.str());
+    for (const auto& [line, e] : lines) {
         LONG x = inner.left;
         if (flags & kCentre) x = inner.left + (inner.right - e.cx - inner.left) / 2;
         else if (flags & kRight) x = inner.right - e.cx;
